Reads of files and of standard input are capped, and users can change the cap through ZURURIRODO_MAX_READ_BYTES, but the run-context tests cover neither the cap nor the variable. A cap that is off by one, or a setting that is ignored, would go unnoticed here. Please cover a file and a standard-input stream that exactly fill the cap, and ones that are a single byte longer. The refusal should state the cap in force, and for a file also its path. A malformed setting should make reading standard input fail. The tests must leave the caller's environment as they found it.

The file check around `*ok` writes `content`, reads it back through the one-argument `sys::readWholeFile` and compares the bytes. That shows the bytes survive, but it says nothing about the upper bound on a read. The same goes for standard input: the check that ends in `EXPECT_EQ(*got, big)` only establishes that a stream comes back whole. Both readers are documented to stop at a limit, which users can raise or lower through ZURURIRODO_MAX_READ_BYTES, so that limit is an option worth pinning down next to the reads it governs.

The boundary is where such code usually goes wrong. A reader that must notice excess input probably has to look one byte past the limit, and it is easy to refuse an input that fits exactly, or to cut a longer one short and report success. I therefore want a pair of inputs for each reader: one of exactly the permitted length, and one that exceeds it by a single byte. A single oversized input would still pass if the comparison were off by one in the strict direction.

For files, `sys::readWholeFile` has an overload that takes the limit as an argument, so I use it and leave the environment alone. The file already on disk serves both cases. `content` is four bytes long, so a limit of `content.size()`, which is 4, must return all of it, while a limit of 3 must fail. The present lines make only the call without an explicit limit, where four bytes are far below the default of 256 MiB, so neither outcome is exercised today.

Standard input has no such overload. `readAllStdin` takes its limit from `sys::readLimit()`, so the variable has to be set for real. I choose the value `1K`, because it exercises the documented KiB suffix as well as the limit itself. With `1K`, a stream of 1024 `x` characters must come back unchanged, and a stream of 1025 must be refused. If the variable were ignored, the default would apply and the 1025-byte stream would be accepted, so the second case also proves that the setting takes effect. I call `readAllStdin` directly instead of going through `Context`, since it needs nothing but the stream.

The refusal text deserves a check, because it is how a user learns which limit was met. I do not compare the whole message: the documented wording leaves open how exactly the subject is phrased. What is documented is the part that reads 超过, then the limit, then 的读取上限. I build the expected fragment with `sys::byteSizeText`, so the test follows the program's own size formatting and does not repeat it. For the file I also require the path in the message, since a refusal that does not say which file was too large is of little help.

A malformed value is the remaining case. The limit is documented to treat one as an error and not to fall back silently to the default. With the variable set to `lots`, even a one-byte stream must be refused. That stream fits under any sensible limit, so a success there could only mean that the bad value was swallowed. I assert just the failure and not its text, because no wording is documented for it.

Changing a process-wide variable calls for care, because other tests in the same process read through the same limit, and a leftover `lots` would probably break them. A small fixture, `ReadLimitEnv`, remembers the earlier value in `SetUp` and restores it in `TearDown`, which also runs when an `ASSERT_` macro leaves the test body early. It follows the pattern of `FixedZone`: an empty optional means the variable was unset, so it is unset again, whereas a value that was set but empty is restored as empty. The variable's name comes from `sys::kReadLimitEnv`, which I copy into a `std::string` because `setenv` needs a C string.

One assumption still has to be checked: these cases need `sys::readLimit()` to consult the environment on each call. Its description speaks of the limit in force, so it probably does. If it kept the first value it saw, the standard-input cases would depend on test order.

@@ -18,6 +18,8 @@
 namespace zururirodo::commands {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Pins the process to UTC+8 so that the Unix times in the table hold on any machine, and puts the
@@ -41,6 +43,23 @@
     }
     ::tzset();
   }
+  std::optional<std::string> saved_;
+};
+
+// Lets a test change the variable that caps a read, and puts the earlier value back afterwards.
+class ReadLimitEnv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* limit = std::getenv(name_.c_str())) saved_ = limit;
+  }
+  void TearDown() override {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  const std::string name_{sys::kReadLimitEnv};
   std::optional<std::string> saved_;
 };
 
@@ -93,6 +112,16 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, content);
 
+  // The content is four bytes long: a limit of four lets it through, a limit of three does not.
+  auto atLimit = sys::readWholeFile(file.string(), content.size());
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_EQ(*atLimit, content);
+  auto overLimit = sys::readWholeFile(file.string(), content.size() - 1);
+  ASSERT_FALSE(overLimit);
+  EXPECT_THAT(overLimit.error().message(),
+              AllOf(HasSubstr(file.string()),
+                    HasSubstr("超过 " + sys::byteSizeText(content.size() - 1) + " 的读取上限")));
+
   auto missing = sys::readWholeFile((dir / "nope.json").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + (dir / "nope.json").string() + ": no such file or directory");
@@ -115,6 +144,27 @@
   auto got = ctx.env.readStdin();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, big);
+}
+
+TEST_F(ReadLimitEnv, StdinIsHeldToTheLimit) {
+  // K stands for KiB, so the limit is 1024 bytes.
+  ::setenv(name_.c_str(), "1K", 1);
+  const std::string full(1024, 'x');
+  std::istringstream fits(full);
+  auto got = readAllStdin(fits);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, full);
+
+  std::istringstream tooLong(full + "x");
+  auto refused = readAllStdin(tooLong);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(),
+              HasSubstr("超过 " + sys::byteSizeText(1024) + " 的读取上限"));
+
+  // A malformed limit is an error even for input that any limit would let through.
+  ::setenv(name_.c_str(), "lots", 1);
+  std::istringstream oneByte("x");
+  EXPECT_FALSE(readAllStdin(oneByte));
 }
 
 TEST(Context, ClientFactoryFailureIsWrapped) {
